The shortcut tests cover only a chord that is free: Save All gets it, and the menus of both windows show it. Nothing checks what happens when a second command asks for a chord that Save All already holds. We want that covered through the settings window with two windows open. Without permission to reassign, the request must be refused, must name Save All as the holder and must leave its shortcut in both menus. With permission, the request must succeed and Save All must lose the shortcut in both menus. The existing checks should stay as strict as they are.

The recorded-shortcut test assigns a chord to `saveAllDocuments:` and then walks `delegate->windowControllers()`, comparing `saveAll->shortcut()` with `chord.keySequence()` in each menu bar. That pins down one path only, a chord nobody else has. `ShortcutOverrides::assign` has another important answer, `Outcome::conflicts`, and a `Reassigning` argument that decides whether the chord may be taken from its holder. In a running application, both should be visible in the menus, and this file is the place that checks effects of that kind.

The gap matters because a fault there would be quiet. If a refused assignment were stored anyway, two commands would answer to one chord. If a permitted one did not release the holder, the result would be the same ambiguity. The settings window could still report a plausible outcome in either case, so the test has to read both the outcome and the menus of every window.

I need a chord that is certainly in use, and I prefer not to rely on a default shortcut. The defaults belong to the menu, and a test that names one breaks when somebody changes it. So the test first gives `saveAllDocuments:` the Shift+Option+Command+Y chord with `Reassigning::off`. The recorded-shortcut test uses the same `KeyBinding` and expects `assigned`, so the chord is free at that point, and from then on its holder is known.

The command that asks for the chord can be any other entry of `visibleShortcuts()`. I take row 0, or row 1 when Save All itself sits at row 0, after asserting that the list holds at least two entries. Hard-coding a second identifier would only add an assumption about which commands the tab offers. The price is that I don't look up the asking command in the menus, because its identifier need not equal a visible item's action name. Its success is judged by the outcome, and the menu checks stay on Save All.

As an example, suppose Save All is at row 7. The test selects row 7 and assigns the chord, then selects row 0 and requests the same chord with `Reassigning::off`. The expected result is `Outcome::conflicts`, with a first conflict whose `id` is `saveAllDocuments:`, and both menu bars still carrying the chord on Save All. The same request with `Reassigning::on` should give `Outcome::assigned`, and Save All should then have an empty `QKeySequence` in both bars. Under the present tests, none of these values is compared with anything.

For the conflict list I assert that it isn't empty and that its first entry is Save All, but I don't fix its length. `conflicts()` lists menu items, not commands, so a command that appears twice in a menu could probably be listed twice without anything being wrong. The `id` is optional, since an item the user may not re-bind has none. Save All can be re-bound, so `value_or(QString())` turns a missing identifier into an ordinary failed comparison.

The menus now have to be checked after more than one change, so the loop over the windows becomes a fixture helper, `expectShortcutInEveryWindow`. It keeps the assertion that each window has a `QMenuBar`, the assertion that the item is found, and the comparison of the shortcut. It looks the items up at every call instead of holding `MenuItem` pointers. `ShortcutOverrides::apply` is meant for freshly built items, so the menus are probably rebuilt after a change, and an old pointer could dangle.

The helper also takes a short `step` text that is streamed into its failures. With a single call the failing line was enough, but a comparison inside a shared function always reports the same line. A message such as "after the refusal" tells which state was wrong. An `ASSERT_TRUE` in the helper returns only from the helper, but it still marks the test as failed. In both tests the call comes last or is followed by checks that are safe to run.

The loop that searches `visibleShortcuts()` for `saveAllDocuments:` already stands in two tests, and the new one would be a third copy. I move it into `shortcutRow`, which returns -1 for a command that is not listed, so the following `ASSERT_GE(row, 0)` keeps its meaning. The present loops keep the last match, while the helper returns the first. That differs only if one identifier were listed twice, which would contradict its use as the key of the overrides.

I select the asking row again before the request with `Reassigning::on`. The refusal shouldn't change the selection, but what the tab does with its rows after an answer is its own business, and this test is not about that. Selecting explicitly makes clear which command each request concerns. The assignment acts on the selected command, so a lost selection would otherwise probably surface as an empty optional with a misleading message.

One more detail concerns questions to the user. The tab might raise one when it meets a conflict. The fixture's script would then collect it in `prompts` without blocking, and the test would go on to its second request. I don't assert anything about such a question, since nothing here says that there must be one. What has to hold is that the refusal by itself changes no menu, and that is checked before the second request.

Both shortcut tests that look at menus need two windows, otherwise "every window" would mean a single bar. The new test therefore calls `makeWindow(true)` and asserts a count of 2, as the recorded-shortcut test does. The comment there speaks of the loop at the end, which is now a call, so its wording has to follow. The test of the recording cell keeps its behaviour and only finds its row through the helper.

@@ -73,6 +73,30 @@
         return nullptr;
     }
 
+    // The row of a command in the Shortcuts tab, or -1 if it is not listed. Callers assert on that
+    // before they select the row.
+    static int shortcutRow(const SettingsWindowController* settings, const QString& id)
+    {
+        for (qsizetype i = 0; i < settings->visibleShortcuts().size(); ++i) {
+            if (settings->visibleShortcuts().at(i).id == id)
+                return int(i);
+        }
+        return -1;
+    }
+
+    // Looks the items up anew at each call, since a changed binding may rebuild the menus. `step`
+    // tells in a failure which change came before.
+    void expectShortcutInEveryWindow(const QString& action, const QKeySequence& shortcut, const char* step) const
+    {
+        for (MorwickWindowController* controller : delegate->windowControllers()) {
+            auto* bar = controller->window()->findChild<QMenuBar*>();
+            ASSERT_TRUE(bar) << step;
+            MenuItem* item = find(bar->actions(), action);
+            ASSERT_TRUE(item) << step;
+            EXPECT_EQ(item->shortcut(), shortcut) << step;
+        }
+    }
+
     std::unique_ptr<AppDelegate> delegate;
     std::vector<std::shared_ptr<Prompter::Pending>> prompts;
 };
@@ -117,18 +141,13 @@
 
 TEST_F(SettingsInApplication, ARecordedShortcutReachesTheMenusOfEveryWindow)
 {
-    // Together with the window that launch is expected to open this makes two, so the loop at the
+    // Together with the window that launch is expected to open this makes two, so the check at the
     // end compares more than one menu bar.
     delegate->makeWindow(true);
     ASSERT_EQ(delegate->windowControllers().size(), 2);
     delegate->settingsWindows().showSettingsPane(QStringLiteral("Shortcuts"));
     SettingsWindowController* settings = delegate->settingsWindows().settingsWindowController();
-    // Stays -1 if the command is not listed, which stops the test before a bad row is selected.
-    int row = -1;
-    for (qsizetype i = 0; i < settings->visibleShortcuts().size(); ++i) {
-        if (settings->visibleShortcuts().at(i).id == QLatin1String("saveAllDocuments:"))
-            row = int(i);
-    }
+    const int row = shortcutRow(settings, QStringLiteral("saveAllDocuments:"));
     ASSERT_GE(row, 0);
     settings->selectShortcutRow(row);
     const KeyBinding chord("y", KeyBinding::shift | KeyBinding::option | KeyBinding::command);
@@ -136,13 +155,7 @@
     const std::optional<ShortcutOverrides::Assignment> outcome = settings->assignShortcut(chord, ShortcutOverrides::Reassigning::off);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->outcome, ShortcutOverrides::Assignment::Outcome::assigned);
-    for (MorwickWindowController* controller : delegate->windowControllers()) {
-        auto* bar = controller->window()->findChild<QMenuBar*>();
-        ASSERT_TRUE(bar);
-        MenuItem* saveAll = find(bar->actions(), QStringLiteral("saveAllDocuments:"));
-        ASSERT_TRUE(saveAll);
-        EXPECT_EQ(saveAll->shortcut(), chord.keySequence());
-    }
+    expectShortcutInEveryWindow(QStringLiteral("saveAllDocuments:"), chord.keySequence(), "after the assignment");
 }
 
 TEST_F(SettingsInApplication, ARecordingCellTakesTheChordOfAHiddenAlias)
@@ -154,11 +167,7 @@
     // A widget has keyboard focus only in an active window, so without this wait the recorder's
     // `hasFocus()` below could not come true.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    int row = -1;
-    for (qsizetype i = 0; i < settings->visibleShortcuts().size(); ++i) {
-        if (settings->visibleShortcuts().at(i).id == QLatin1String("saveAllDocuments:"))
-            row = int(i);
-    }
+    const int row = shortcutRow(settings, QStringLiteral("saveAllDocuments:"));
     ASSERT_GE(row, 0);
     settings->beginRecording(row);
     ShortcutRecorderView* recorder = settings->recorderView(row);
@@ -173,6 +182,37 @@
     EXPECT_FALSE(settings->recordingCommandID());
 }
 
+TEST_F(SettingsInApplication, AChordInUseLeavesItsCommandOnlyWhenReassigningIsOn)
+{
+    delegate->makeWindow(true);
+    ASSERT_EQ(delegate->windowControllers().size(), 2);
+    delegate->settingsWindows().showSettingsPane(QStringLiteral("Shortcuts"));
+    SettingsWindowController* settings = delegate->settingsWindows().settingsWindowController();
+    const QString saveAll = QStringLiteral("saveAllDocuments:");
+    const int holder = shortcutRow(settings, saveAll);
+    ASSERT_GE(holder, 0);
+    ASSERT_GE(settings->visibleShortcuts().size(), 2);
+    // Any other command will do as the one that asks for the chord.
+    const int asking = holder == 0 ? 1 : 0;
+    const KeyBinding chord("y", KeyBinding::shift | KeyBinding::option | KeyBinding::command);
+    settings->selectShortcutRow(holder);
+    ASSERT_TRUE(settings->assignShortcut(chord, ShortcutOverrides::Reassigning::off));
+
+    settings->selectShortcutRow(asking);
+    const std::optional<ShortcutOverrides::Assignment> refused = settings->assignShortcut(chord, ShortcutOverrides::Reassigning::off);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->outcome, ShortcutOverrides::Assignment::Outcome::conflicts);
+    ASSERT_FALSE(refused->conflicts.isEmpty());
+    EXPECT_EQ(refused->conflicts.constFirst().id.value_or(QString()), saveAll);
+    expectShortcutInEveryWindow(saveAll, chord.keySequence(), "after the refusal");
+
+    settings->selectShortcutRow(asking);
+    const std::optional<ShortcutOverrides::Assignment> taken = settings->assignShortcut(chord, ShortcutOverrides::Reassigning::on);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->outcome, ShortcutOverrides::Assignment::Outcome::assigned);
+    expectShortcutInEveryWindow(saveAll, QKeySequence(), "after the reassigning");
+}
+
 TEST_F(SettingsInApplication, TurningSessionRestoreOffDeletesTheSavedSessionOnlyWhenConfirmed)
 {
     SessionStore::save(SessionRecord{}, {});
